The rising tips tests never send more gains than there are tip objects, so no gain of gold, diamonds, items or a museum piece ever has to wait in the queue there. A waiting gain must still show its own coloured name and count when its turn comes. Please cover a burst of mixed gains that overfills the panel, checking texts, order and the panel's closing.

BuoyancyPromptManager has two ways of handling a gain. While fewer than Max_Tips_Count (5) tip objects are in use, a gain gets an object at once. After that it is kept in queueInfo as an itemStrInfo, whose name is documented as already coloured and whose count travels beside it, until an object goes idle. The gains near the place I want to extend arrive alone: one gold gain of 5 opens a fresh panel and leaves one entry in tipItemsList, and the vase gain that follows is also a single call. Neither of them can say anything about the stored form of a gain.

The stored form is where a gain can go wrong in its own way. If the name were coloured a second time when it leaves the queue, the label would carry nested colour tags. If the count or the kind were dropped, the label would show the wrong number or the wrong colour. A tip with two plain texts would reveal neither mistake, because it shows no colour and no count. So the case has to use real gains, and the waiting ones should differ in kind.

I send eight gains in one go: gold with counts 1 to 5, then 6 diamonds, 2 gears and 1 vase. The first five should fill tipItemsList, which leaves queueInfo with 3 entries. The sixth gain should later read "<color=#ffe400>Diamonds</color> x6", the seventh "<color=#ffffff>Gear</color> x2" and the eighth "Vase x1", since a museum piece keeps its plain name. The different gold counts also make the order of the first five visible, which identical gains would hide.

The texts have to be read while the panel runs, because an object is refilled after it goes idle and the manager disappears with the panel. I therefore want a fixture helper that watches every tip object frame by frame and records the text at a given path whenever an object enters State::Change, the moment it starts to grow. Comparing each object with its state one frame earlier records each start once, including a second start of a reused object. Checking queueInfo directly would be shorter, but it would only prove what was stored and not what the player sees.

The helper fetches the manager only while PanelOpen() holds, so it does not touch a destroyed component. Its memory of earlier states grows with tipItemsList, so an unexpected extra object cannot cause an out-of-range read. The loop stops after 3000 frames, so a panel that never closes fails the final PanelOpen() check instead of hanging. The test pins down the split of 5 and 3, the full list of eight texts in order, and the closed panel at the end. Only test code is involved, and the panel's behaviour stays as it is.

@@ -32,6 +32,22 @@
     static float Y(const TipItem& tip) { return tip.itemTrans->position().y; }
     static float Alpha(const TipItem& tip) { return tip.cgroup->alpha; }
     bool PanelOpen() const { return ui_->IsUIOpen(BuoyancyPromptManager::UINAME); }
+    // Runs the panel until it closes: the text at `path` of each tip as it starts to grow, in that order.
+    std::vector<std::string> TextsUntilClosed(const std::string& path) {
+        std::vector<std::string> texts;
+        std::vector<State> before;
+        for (int frame = 0; frame < 3000 && PanelOpen(); ++frame) {
+            const auto& list = BuoyancyPromptManager::Instance()->tipItemsList;
+            before.resize(list.size(), State::Null);
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (list[i]->currState == State::Change && before[i] != State::Change)
+                    texts.push_back(TextAt(*list[i], path));
+                before[i] = list[i]->currState;
+            }
+            Frames(1);
+        }
+        return texts;
+    }
 
     UIManager* ui_ = nullptr;
 };
@@ -168,6 +184,26 @@
     EXPECT_EQ(BuoyancyPromptManager::Instance()->tipItemsList.size(), 1u);
 }
 
+TEST_F(RisingTipsTest, GainsThatWaitForATipObjectKeepTheirColourAndCount) {
+    std::vector<std::string> expected;
+    for (int count = 1; count <= 5; ++count) {  // one for each tip object
+        ui_->ShowGetItemTip(1, "item_gold", "Gold", count, 0);
+        expected.push_back("<color=#ffe400>Gold</color> x" + std::to_string(count));
+    }
+    ui_->ShowGetItemTip(2, "item_diamond", "Diamonds", 6, 0);
+    ui_->ShowGetItemTip(4, "item_gear", "Gear", 2, 0);
+    ui_->ShowGetItemTip(5, "item_vase", "Vase", 1, 0);
+    expected.push_back("<color=#ffe400>Diamonds</color> x6");
+    expected.push_back("<color=#ffffff>Gear</color> x2");
+    expected.push_back("Vase x1");
+    BuoyancyPromptManager* tips = BuoyancyPromptManager::Instance();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->tipItemsList.size(), BuoyancyPromptManager::Max_Tips_Count);
+    EXPECT_EQ(tips->queueInfo.size(), 3u);
+    EXPECT_EQ(TextsUntilClosed("type_1/gold_number"), expected);
+    EXPECT_FALSE(PanelOpen());
+}
+
 TEST_F(RisingTipsTest, TheTipsPanelIsDrawnOverEveryOtherPanel) {
     ui_->ShowGetItemTip(5, "item_vase", "Vase", 1, 0);
     GameObject* panel = ui_->GetUI(BuoyancyPromptManager::UINAME);
